When the Down or Up arrow key in the outline aims at an entry but the selection ends up somewhere else or is lost, nothing records it. Write a diagnostic line naming the key, the intended entry, the point used and the resulting selection, so layout faults can be traced.

The Down and Up cases find the next entry that is not a separator, scroll if its edge is out of view, and then call SelectAt with a point on that entry instead of its index. SelectAt selects whatever lies under the client point, so the key only works if the entry's rectangle is valid at that moment. Entries are measured lazily, at the next paint after a change, so a key that arrives before that paint can aim at a rectangle that is still empty. The handler then returns without comparing m_nCurSel with the index i it was aiming for.

Take an unmeasured entry 3 whose rectangle is all zeros, with m_nScrollOffset at 0 and entry 2 selected. Down computes the point (-1, -1), which no properly placed entry contains, so the selection becomes -1 and the present code says nothing. The new code makes the same selection call and then writes "CQVOutline: Down aimed at entry 3 at (-1, -1) but selected -1" to stderr. For a measured entry whose bottom right corner is (200, 500), with a visible height of 300 and an offset of 100, the list scrolls to 200 and the point is (199, 299). The entry is hit, so no line is written.

I considered selecting by index, which would avoid the miss, but that changes what the keys do and would hide the layout fault that I want to see. A message in SelectAt would not work either, because it does not know which entry was intended, and a click on empty space is an ordinary miss. The arrow cases know both the target and the result, so the comparison belongs there. I use std::fprintf because it needs only the standard library.

The point has to be stored before SelectAt runs, because SelectAt repaints at once and that paint may measure the entries and change the offset. Computing the point afterwards could report coordinates that were never used. A test should pin down that an unmeasured entry produces one line for each arrow key with the right index, that a measured entry produces none, and that the resulting selection is the same as today in both situations.

@@ -1,9 +1,22 @@
 // CQVOutline: selection, pointer, keyboard and the notification of the
 // chosen entry.
 #include <algorithm>
+#include <cstdio>
 
 #include "navcontrols/CQVOutline.h"
 #include "scroll/CQVSkinScrollBar.h"
+
+namespace {
+
+// The arrow keys select their entry through a point on it, so an entry that is not measured yet, or
+// one overlapped by another, is missed. Silent when the wanted entry was selected.
+void ReportMissedEntry(const char* key, int wanted, CPoint at, int selected) {
+  if (selected == wanted) return;
+  std::fprintf(stderr, "CQVOutline: %s aimed at entry %d at (%d, %d) but selected %d\n", key, wanted, at.x, at.y,
+               selected);
+}
+
+}  // namespace
 
 // The entry's index travels in the code field of the header, where -1 (no selection) arrives as
 // 0xFFFFFFFF. The header may live on the stack because SendMessage returns only after the parent
@@ -97,7 +110,10 @@
         // and offset 100, 400 exceeds 300, so the position becomes 200. The point then selected is
         // at y 299: the right and bottom edges lie outside a rectangle, hence the -1.
         if (b.y - m_nScrollOffset > m_nVisibleHeight) ChangePos(b.y - m_nVisibleHeight);
-        SelectAt(b.x - 1, b.y - m_nScrollOffset - 1);
+        // Kept for the report: the repaint in SelectAt may change the offset.
+        const CPoint at(b.x - 1, b.y - m_nScrollOffset - 1);
+        SelectAt(at.x, at.y);
+        ReportMissedEntry("Down", i, at, m_nCurSel);
         return;
       }
       return;
@@ -110,7 +126,9 @@
         // Mirrors the downward case using the top edge: top 80 at offset 120 gives -40, so the
         // list scrolls to 80 and the point selected is at y 0.
         if (t.y - m_nScrollOffset < 0) ChangePos(t.y);
-        SelectAt(t.x, t.y - m_nScrollOffset);
+        const CPoint at(t.x, t.y - m_nScrollOffset);
+        SelectAt(at.x, at.y);
+        ReportMissedEntry("Up", i, at, m_nCurSel);
         return;
       }
       return;
